The test that runs RETOOL on each DOS flavour mounts disk images by hand in three places: once when the fixture reads a file from diskette A, once when the test places its own files there, and once when it inspects the formatted card. Each place repeats the mount and its check, and the test body has to limit a mount's lifetime itself so that it is gone before DOS writes to the same diskette. Please have the fixture take care of image access, so the test body reads as steps and expectations. Every existing check must still be made.

The same three steps occur three times here: call fat::FatVolume::mount on a device, check that the result is ok, then use the volume. read_a does it for diskette A, the block near the top of ItsCopyFormatsTheCard does it again for the same diskette, and the end of the test does it for a disk::Partition over the card. Only the middle step differs in form, since read_a uses EXPECT_TRUE and an early return while the test body uses ASSERT_TRUE.

The repetition matters because a mount has a lifetime rule. A FatVolume caches sectors it has read, so one that stays open while DOS writes to the same image can hold stale data. The test body handles this with a bare pair of braces and a comment saying that the mount ends with the block. Someone who adds another file to the diskette has to notice that scope and respect it. I want the rule to live in one function, where it holds because the function returns.

The fixture therefore gets a small template, with_volume, which takes a device and a callable. It mounts, reports a failed mount with EXPECT_TRUE, and either returns what the callable gives or a value-initialised result of the same type. The volume is a local variable, so it is destroyed before the caller continues. read_a, write_a and card_fat_type then contain only their own work, and the test calls them without touching FatVolume.

A helper that simply returns the mounted volume would be shorter, but it would hand the lifetime back to the test, and that is the part I want to remove. Keeping one open volume in the fixture would be worse, because DOS writes to the image between the reads. ASSERT_TRUE inside the helper is not possible either, since it can return only from a void function and these helpers return values. The comment that explains this moves along with the check.

The two writes now use a mount each instead of sharing one. That is safe because every public operation of FatVolume writes all it changed to the device before it returns, so the second mount finds the first file already on the diskette. For \TEMP, the present lines pass the two bytes 'y' and '\r' to write_file and assert that the result is ok. With the new lines, write_a passes the same path and the same two bytes, returns that ok() as a bool, and the test asserts it. \RETOOL.COM goes the same way with the bytes from make_program_file.

Failure paths need some care. If diskette A does not mount before the writes, the present code stops at ASSERT_TRUE(volume.ok()). The new code records the failed EXPECT_TRUE in with_volume, write_a returns false, and ASSERT_TRUE on that result stops the test at the same stage, with one extra message. If the diskette mounts but refuses the file, write_a also returns false and the test stops as before. read_a keeps its behaviour: a failed mount is reported and gives an empty vector, and a missing file gives an empty vector without a report.

For the card, card_fat_type returns a std::optional, because value-initialising a plain FatType would produce a number that is not one of its enumerators. When the partition mounts as FAT16, the optional holds fat::FatType::fat16 and compares equal to it, just as volume->info().type does today. When the partition does not mount, the present code stops at the assertion, while the new code records the failed mount and then fails the comparison too, because an empty optional is not equal to fat16. A FAT12 volume fails the comparison in both versions. The Partition object is a local of card_fat_type and outlives the volume mounted on it.

No new case is needed, because the existing test already goes through all three helpers for each flavour. What it has to keep pinning down is that both files reach the diskette before RETOOL runs, and that the card ends up holding a FAT16 volume. The fixture's comment mentions only reading the images, so I widen it to cover writing as well.

@@ -29,7 +29,7 @@
 };
 
 // Each flavour gets its own diskette in A and a card as the fixed disk. The fixture holds both
-// images, so a test can read what DOS wrote without going through DOS.
+// images, so a test can read what DOS wrote, and add files of its own, without going through DOS.
 class RetoolOnFlavour : public ::testing::TestWithParam<std::string_view> {
 protected:
     RetoolOnFlavour() : flavour(*dosutil::find_flavour(GetParam())) {
@@ -60,13 +60,33 @@
         }
     }
 
-    std::vector<std::uint8_t> read_a(std::string_view path) {
-        auto volume = fat::FatVolume::mount(*a);
+    // Mounts the device for one piece of work and gives its result, or an empty one when the mount
+    // fails. The mount ends on return, before DOS writes to the same image.
+    template <class Work>
+    static auto with_volume(disk::BlockDevice& device, Work work) {
+        auto volume = fat::FatVolume::mount(device);
         // EXPECT and not ASSERT, which can return only from a void function.
         EXPECT_TRUE(volume.ok());
-        if (!volume) return {};
-        auto bytes = volume->read_file(path);
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
+        return volume ? work(*volume) : decltype(work(*volume)){};
+    }
+
+    std::vector<std::uint8_t> read_a(std::string_view path) {
+        return with_volume(*a, [&](fat::FatVolume& volume) {
+            auto bytes = volume.read_file(path);
+            return bytes ? *bytes : std::vector<std::uint8_t>{};
+        });
+    }
+
+    // False when the diskette does not mount or does not take the file.
+    bool write_a(std::string_view path, std::span<const std::uint8_t> bytes) {
+        return with_volume(*a, [&](fat::FatVolume& volume) { return volume.write_file(path, bytes).ok(); });
+    }
+
+    // The type of the volume in the card's partition; nullopt when none mounts.
+    std::optional<fat::FatType> card_fat_type() {
+        const auto plan = dosutil::fixed_disk_plan(card->geometry());
+        disk::Partition part(*card, plan.first_sector, plan.sector_count);
+        return with_volume(part, [](fat::FatVolume& volume) { return std::optional<fat::FatType>(volume.info().type); });
     }
 
     const dosutil::Flavour& flavour;
@@ -79,15 +99,10 @@
 TEST_P(RetoolOnFlavour, ItsCopyFormatsTheCard) {
     // Without signed comparisons in the original the later check would prove nothing.
     ASSERT_TRUE(dosutil::has_signed_comparisons(read_a("\\FORMAT.COM")));
-    {
-        // This mount ends with the block, before DOS writes to the same diskette.
-        auto volume = fat::FatVolume::mount(*a);
-        ASSERT_TRUE(volume.ok());
-        // Answers for FORMAT, fed in by <temp below; no key will be typed.
-        const std::uint8_t yes[] = {'y', '\r'};
-        ASSERT_TRUE(volume->write_file("\\TEMP", yes).ok());
-        ASSERT_TRUE(volume->write_file("\\RETOOL.COM", dos::make_program_file("RETOOL")).ok());
-    }
+    // Answers for FORMAT, fed in by <temp below; no key will be typed.
+    const std::uint8_t yes[] = {'y', '\r'};
+    ASSERT_TRUE(write_a("\\TEMP", yes));
+    ASSERT_TRUE(write_a("\\RETOOL.COM", dos::make_program_file("RETOOL")));
     EXPECT_EQ(run("retool"), 0);
     EXPECT_NE(pc->video().screen_text().find("The file SFORMAT.COM has been created on Slotdisk."), std::string::npos)
         << pc->video().screen_text();
@@ -97,11 +112,7 @@
     EXPECT_FALSE(dosutil::has_signed_comparisons(copy));
 
     EXPECT_EQ(run("sformat c: <temp"), dosutil::format_ok) << pc->video().screen_text();
-    const auto plan = dosutil::fixed_disk_plan(card->geometry());
-    disk::Partition part(*card, plan.first_sector, plan.sector_count);
-    auto volume = fat::FatVolume::mount(part);
-    ASSERT_TRUE(volume.ok());
-    EXPECT_EQ(volume->info().type, fat::FatType::fat16);
+    EXPECT_EQ(card_fat_type(), fat::FatType::fat16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos3, RetoolOnFlavour, ::testing::Values("ms-3.20", "pc-3.30", "compaq-3.31"),
